When a record cannot be saved, the refusal quotes the item's title and group, each limited to 80 bytes. That limit can fall in the middle of a multi-byte UTF-8 character, so the quoted name ends in a broken character and the message is no longer valid UTF-8. A shortened title or group should end on a whole character, so the person can read which item needs fixing.

The message prefix `which` is built from `d.Title.substr(0, 80)` and `d.Group.substr(0, 80)`. Because `std::string::substr` counts bytes, the limit takes no notice of where a character starts or ends. For ASCII names that is harmless, but a UTF-8 character can take up to four bytes, and byte 80 may lie inside one. The first bytes of that character then stand directly before the closing quote. Depending on the code that displays the text, this probably shows as a replacement mark, or makes a strict conversion reject the whole message.

Take a title of 79 letters `a` followed by `é`, which is 81 bytes long. Today the quoted title is the 79 letters plus the lone byte 0xC3. With the new cut it is just the 79 letters. A group name of 27 euro signs is also 81 bytes long. Today it is quoted as 26 whole signs plus the two bytes 0xE2 0x82, and afterwards as the 26 whole signs, which is 78 bytes.

I want one small helper for both names, since the title and the group share the limit and the fault. It looks at the first byte that would be left out. If that is a continuation byte, it steps back to the byte that starts the character and cuts there. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. Simply raising the limit would only move the fault to another length, and dropping the limit would let a very long title fill the message. Counting 80 characters instead of 80 bytes would change the length of messages that are fine today, so I keep the byte limit and only ever go below it.

I still have to check that names are always held as UTF-8 here, as imported or old data could carry bytes in another encoding. The helper therefore shortens further only if stepping back ends on a byte that can start a multi-byte character. If it finds no such byte, it cuts at 80 as now. Text in another encoding can happen to look like a split character, and then it loses at most three more bytes, which I accept for a name that is being shortened anyway. Names of 80 bytes or fewer are quoted whole, and long ASCII names still give exactly their first 80 bytes.

`FindUnstorableRecord` still refuses the same records, because only the text of `which` differs. Callers such as the info file writer and the item store test whether there is a problem, and that answer does not move. A test should pin down two-, three- and four-byte characters lying across the limit, in the title and in the group. It should also cover a character that ends exactly at byte 80, a long ASCII name, and a run of continuation bytes without a start byte, which keeps all 80 bytes.

@@ -18,6 +18,25 @@
     for (const auto& line : description)
         total += line.size() + 2;
     return total;
+}
+
+// The start of a title or group name, for quoting in a message: at most 80 bytes, and fewer when
+// the cut would split a UTF-8 character. Bytes that are not UTF-8 at the cut are kept up to the
+// limit.
+std::string quotedStart(const std::string& name)
+{
+    constexpr size_t MaxQuotedBytes = 80;
+    constexpr size_t MaxContinuationBytes = 3;
+    if (name.size() <= MaxQuotedBytes)
+        return name;
+
+    const auto topBits = [&name](size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0; };
+    // name[end] is the first byte left out; step back while it continues a character.
+    size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - MaxContinuationBytes && topBits(end) == 0x80)
+        --end;
+    const bool startsCharacter = topBits(end) == 0xC0;
+    return name.substr(0, startsCharacter ? end : MaxQuotedBytes);
 }
 
 } // namespace
@@ -109,8 +128,8 @@
         if (refusal == Refusal::None)
             continue;
         // Named only when something is wrong: this runs before every save.
-        const std::string which = "The item \"" + d.Title.substr(0, 80) + "\" in the group \""
-            + d.Group.substr(0, 80) + "\" ";
+        const std::string which = "The item \"" + quotedStart(d.Title) + "\" in the group \""
+            + quotedStart(d.Group) + "\" ";
         switch (refusal) {
         case Refusal::EmptyField:
             return which + "has an empty title, login name or password.";
